The rendering count in the benchmark ignores the blend layers that a batch of rays carries. A ray that passes an opaque flat image is still followed through the volume behind it, and a half-transparent image leaves the ray as bright as before. For frames with such layers, the reported samples and shaded samples are therefore too high compared with what a front-to-back renderer has to do. Blend layers should dim a ray during counting, and a ray they make opaque should take no further samples. Layers are not samples themselves, and frames without layers must keep their counts.

The count is meant to tell what a frame costs, and its header says that it follows the rays to the sample at which they are opaque. In the present loop, transmittance changes in one place only, where a seen sample multiplies it by one minus its opacity. The comment there says so outright: transmittance drops only for seen samples.

The renderer that this function stands in for does more than that. The contract of `integrateRays` is to composite the visible samples and the blend layers of each ray front to back. A `RayBatch` carries up to `kMostBlendLayers` layers per ray, each with a depth and an opacity, and a `layerCount` per ray. `CountPack` receives that batch, but its transmittance takes nothing from the layers, so the counted rays go on behind an image that would hide everything.

One example is a ray with samples at distances 0.5, 1.0 and so on up to 20, all in cells that are sampled but with opacities too low to be seen. The ray has one layer of opacity 1 at depth 10. Today its transmittance never moves, so it takes all 40 samples. With the layer taken into account, the samples up to distance 10 count, which makes 20. At distance 10.5 the layer lies in front, transmittance becomes 0, and the ray ends before that sample is counted.

A second example shows partial layers. Take a ray with transmittance 1 in material of opacity 0.5. Ten seen samples bring it to about 0.00098, which is below `kOpaque`, so today it takes ten samples and all ten are shaded. If two layers of opacity 0.5 lie in front of the first sample, the ray meets that sample at 0.25. Eight samples then reach the same value, so both counts become eight.

The order within a step matters. A layer has to act before the sample behind it is counted; otherwise a ray hidden by an opaque image would still be charged for one sample. So the layers have to be applied after the place has moved and before `samples` grows, followed by the opacity test and another narrowing of `sampled`. The existing test after the samples' own opacities stays where it is, because a sample still has to be counted when it is the one that makes the ray opaque.

Layers can also be passed in empty cells, where `VisitCells` jumps without taking a sample. Checking only in front of samples would already give correct counts, since the next sample would find the layer behind the ray's place. I still want the same check at the top of the outer loop. A ray that enters the volume behind an opaque image, or jumps past one, then leaves the walk at once instead of visiting more cells for nothing. The check cannot alter the totals, because it applies the same layers in the same order, only earlier.

One jump may cross several layers, so a single step per check is not enough. Each lane needs to consume every layer in front of its current distance. The batch keeps the layers of a ray sorted by depth, so an index to the next one is enough, and no lane has to search the list again. I also keep the depths of the next layers in a pack. The check in front of each sample is then one pack comparison, and the work per lane happens only when a layer has actually been reached.

Where a lane has no layer left, its stored depth is infinity. I compare with a strict less-than, so infinity is never in front of any distance, even an infinite one, and the index cannot run past the layers of the ray. The strict comparison also settles the tie: a sample exactly at the depth of a layer counts as lying in front of it. With a depth of 10, the sample at distance 10 is therefore still taken, which matches the 20 samples above.

The depths can be compared with `place.distance` directly. `BlendLayer` gives its depth as the distance from the ray's start in voxels, and `CastRays` measures the distance of a place from the same start in voxel-index space. No conversion is needed, and clipping to the volume does not shift the comparison.

The last pack of a batch may hold fewer rays than lanes. Such lanes are never live, and their layer counts probably hold nothing meaningful, so the layers are looked up for live lanes only. All other lanes keep infinity from the start. Later calls pass only live or sampled lanes as well, so a finished ray does not go on consuming layers.

I considered counting a layer as a sample, since blending one costs something too. That would mix two kinds of work in one number, and `RayCount` describes its samples as those taken on the rays. Layers therefore only change transmittance and add to neither sample total. Reporting them separately would need a new field in the header, which is more than this purpose calls for. A ray that a layer hides completely is still a ray that was cast, so the ray total stays independent of layers.

For rays without layers nothing changes. Their next depth is infinite, the check returns the transmittance it was given, and the extra opacity test repeats one that every live ray has already met. The rendering benchmark draws its frames through this table, so its figures move only if its batches carry layers. In that case lower sample counts are the wanted result. The projection entries take `ParallelRays`, which have no blend layers, so they are not concerned.

A test should pin down four cases: a ray with no layers, an opaque layer in front of the volume giving zero samples, an opaque layer in the middle cutting the count at its depth, and two partial layers crossed in one jump both dimming the ray. A batch whose ray count is not a multiple of four would cover the unused lanes. The comment on transmittance must also change, because it names seen samples as the sole cause of a drop, and the description at the top should mention the layers.

@@ -3,8 +3,9 @@
  * four lanes, and hands the counters to draw code as a kernel table. CountSamples zeroes three
  * shared totals, calls draw with CountRays as the renderer and CountProjection in the three
  * projection slots, and returns the totals. CountRays steps each pack of rays through the cells
- * they visit and counts their samples and the samples visible enough to shade. CountProjection
- * counts the steps of each live parallel ray. Pixels and values are only zero-filled.
+ * they visit and counts their samples and the samples visible enough to shade. The blend layers of
+ * a ray dim it and can end it, but they are not counted as samples. CountProjection counts the
+ * steps of each live parallel ray. Pixels and values are only zero-filled.
  */
 #include "sample_count.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace corvane::bench
 {
@@ -50,6 +52,52 @@
     return opacities;
 }
 
+// The blend layers that the rays of one pack have not passed yet. A batch holds the layers of each
+// ray by depth, so the index of the next layer is all that a lane has to remember.
+struct LayersAhead
+{
+    const render3d::RayBatch& batch;
+    const int first;                 // the ray of the batch in lane 0
+    int next[counting::kLanes] = {}; // the nearest layer that the ray has not passed
+    counting::FloatPack depth;       // of that layer, or infinity when no layer is left
+
+    LayersAhead(const render3d::RayBatch& rays, int firstRay, counting::IntPack live)
+        : batch(rays), first(firstRay), depth(counting::FloatPack{} + std::numeric_limits<float>::infinity())
+    {
+        // Only live lanes are looked up, because a lane after the last ray has no layer count.
+        for (int lane = 0; lane < counting::kLanes; ++lane)
+            if (live[lane])
+                FindDepth(lane);
+    }
+
+    void FindDepth(int lane)
+    {
+        const int ray = first + lane;
+        depth[lane] = next[lane] < batch.layerCount[ray] ? batch.layers[ray][next[lane]].depth
+                                                         : std::numeric_limits<float>::infinity();
+    }
+
+    // Returns the transmittance that is left once the given lanes have passed every layer in front
+    // of their distance. For example, passing two layers of opacity 0.5 turns 1 into 0.25.
+    counting::FloatPack Pass(counting::IntPack lanes, counting::FloatPack distance, counting::FloatPack transmittance)
+    {
+        // The comparison is strict, so that infinity is never passed.
+        uint32_t reached = counting::BitsOf(lanes & (depth < distance));
+        while (reached != 0)
+        {
+            const int lane = counting::NextBit(reached);
+            // One jump over an empty cell can pass several layers.
+            while (depth[lane] < distance[lane])
+            {
+                transmittance[lane] *= 1.0f - batch.layers[first + lane][next[lane]].opacity;
+                ++next[lane];
+                FindDepth(lane);
+            }
+        }
+        return transmittance;
+    }
+};
+
 void CountPack(const render3d::Scene& scene, const render3d::RayBatch& batch, int first)
 {
     using namespace counting;
@@ -59,8 +107,13 @@
     const FloatPack somewhere = FloatPack{} + 1.0f;
     IntPack steps = {}, samples = {}, shaded = {};
     const CellExits exits(rays);
+    LayersAhead layers(batch, first, live);
     while (Any(live))
     {
+        // A ray that layers have hidden before the volume or in empty cells ends without visiting
+        // another cell.
+        transmittance = layers.Pass(live, place.distance, transmittance);
+        live &= transmittance >= kOpaque;
         IntPack sampled = VisitCells(scene, rays, exits, place, live, steps);
         while (Any(sampled))
         {
@@ -70,14 +123,19 @@
             place.position = {sampled ? next.x + rays.step.x : next.x, sampled ? next.y + rays.step.y : next.y,
                               sampled ? next.z + rays.step.z : next.z};
             sampled &= live;
+            // The layers in front of a sample come first: a sample behind an opaque layer is not
+            // taken.
+            transmittance = layers.Pass(sampled, place.distance, transmittance);
+            live &= transmittance >= kOpaque;
+            sampled &= live;
             samples -= sampled; // a set lane is -1
             const VectorPack& p = place.position;
             const FloatPack opacities =
                 OpacitiesAt(scene, {sampled ? p.x : somewhere, sampled ? p.y : somewhere, sampled ? p.z : somewhere});
             const IntPack seen = sampled & (opacities > kVisibleOpacity);
             shaded -= seen;
-            // Transmittance drops only for seen samples; for example, two seen samples of opacity
-            // 0.5 leave 0.25.
+            // Besides the layers, only seen samples lower the transmittance; for example, two seen
+            // samples of opacity 0.5 leave 0.25 of it.
             transmittance = seen ? transmittance * (1.0f - opacities) : transmittance;
             live &= transmittance >= kOpaque;
             steps -= 1;
